The loopback room used by the tests serves one connection at a time. If a peer connects and stays silent, the serve thread waits on it for up to five seconds, and a console that connects meanwhile gets no answer until that wait is over. A real room has to cope with a stalled console next to a working one, so a test should be able to set up that situation here. A connection that is silent or slow with its request should no longer delay the answer to another. An ordinary single request should be answered as it is today.

The serve loop takes one connection from `Accept`, then calls `ReadRequest(kRequestTimeout)` on it, and only goes back to `Accept` when that connection is finished. While `ReadRequest` waits, no other connection is looked at. `kRequestTimeout` is 5000 ms, so one peer that opens a connection and sends nothing can hold the whole room for that long. The comment in `Serve` states this design openly: peers are served one at a time, and an unreadable one is dropped before the next is accepted.

Take two peers as an example. Peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with a complete command. Under the present lines the thread is inside `ReadRequest` for A until about 5000 ms, gets a null request, continues, and only then accepts and answers B. B waits about 4900 ms for a reply that takes almost no time to build. Any test with a stalled console beside a working one would measure this helper's queueing and not the behaviour it is after.

The listener already has what is needed. `TIMCListener::NextEvent` reads from its connections side by side on the calling thread and returns a `TListenerEvent` of kind `Request` once a request is whole. With that in the loop, A stays pending inside the listener while B's request arrives, is handed over and is answered shortly after 100 ms. A is closed without a reply when its own 5000 ms have passed, and the loop receives that as a `Rejected` event.

I considered a thread per connection, but it fits badly here. The destructor stops the listener and joins a single `thread_`, so more threads would need their own bookkeeping and joining. A shorter `kRequestTimeout` would only shrink the delay, and it would also drop slow but honest peers earlier. Staying on one thread keeps the recording and the responding in their present order under `mutex_`, and the stop-then-join sequence still holds.

`NextEvent` reports four kinds, and only `Request` carries something to answer. `Idle` means that the wait passed quietly, `Rejected` means that a connection was closed without a reply, and `Refused` concerns a peer outside an allowed list. I name all four in a `switch`, so that someone who adds a kind later has a good chance of a compiler warning. The three without a request simply go on to the next event, which matches how the present code continues after a null request.

`NextEvent` also needs an idle wait, which `Accept` without arguments does not. `Serve` has no work between requests, so I add `kIdleWait` at 1000 ms, and an `Idle` event just turns the loop again. The value does not affect how fast a request is answered, because a request ends the wait. I don't want to use the idle turn to let the room catch up with its clock: tests move that clock by hand, and a background step would make the room's state depend on real time.

The meaning of `kRequestTimeout` shifts slightly, so its comment has to change. Today it is described as both the listener's request timeout and the per-read timeout in `Serve`. Afterwards `Serve` performs no read of its own, and the value is purely the listener's limit for a whole request, counted from its connection. For a single peer that sends its command promptly this makes no difference: the command is converted with `ToUtf8`, recorded, passed to `responder_.Respond` and answered under the same request ID, as now.

The order of recorded commands deserves care. With one connection at a time, commands are recorded in the order in which connections are accepted. With side-by-side reading, they are recorded in the order in which the requests are handed over, so a peer that connects first but finishes its request later is recorded later. A console that waits for each answer before sending again sees no change. The comment at the top of the file should say which order is meant.

Two limits remain. Replies still go out one after another on this thread, so a peer that is slow to take its reply can still delay others; the request side is what I am fixing. The listener also reads at most `kMaxPending` connections at once, which is 32, and leaves further ones in the backlog. That is far more than I expect a test to open. Shutdown should be unaffected, because `NextEvent` returns nothing once stopped, and that ends the loop just as a null peer from `Accept` does.

A test should open a plain connection to the room's port, send nothing, then send a command through a second connection and require its reply well within 5000 ms. It should also check that `received()` holds just that one command. A second case could send half a request on the first connection, complete it after the second has been answered, and expect both replies, with the commands recorded in completion order. Destroying the room while a silent connection is open is worth a check too, since it should return promptly.

@@ -1,9 +1,11 @@
 /*
- * Serves a room responder on a loopback listener from a background thread, handling one request
- * per accepted peer. Test-side methods change the song list and the clock and read the room under
- * the same mutex the serve thread takes while it responds. The constructor binds the listener
- * before starting the thread. The destructor stops the listener, which ends the accept loop, and
- * then joins. Each received command is recorded, in order, before its reply is built.
+ * Serves a room responder on a loopback listener from a background thread, answering one request
+ * per connection. Requests are read side by side, so a connection that stays silent holds up no
+ * other; whole requests are answered one after another. Test-side methods change the song list
+ * and the clock and read the room under the same mutex the serve thread takes while it responds.
+ * The constructor binds the listener before starting the thread. The destructor stops the
+ * listener, which ends the serve loop, and then joins. Each received command is recorded before
+ * its reply is built, in the order in which the listener hands the whole requests over.
  */
 #include "support/room_on_loopback.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Used both as the listener's request timeout and as the per-read timeout in Serve.
+// How long a connection may take to bring its whole request. The listener counts it for each
+// connection by itself and closes one that runs over, without a reply.
 constexpr uint32_t kRequestTimeout = 5000;
+
+// How long NextEvent waits before it reports Idle. Serve has no work of its own between requests,
+// so this only sets how often its loop turns: a request or Stop ends the wait early.
+constexpr int kIdleWait = 1000;
 
 }  // namespace
 
@@ -29,21 +36,28 @@
 }
 
 RoomOnLoopback::~RoomOnLoopback() {
-    // Stop must come first so that the thread waiting in Accept can leave its loop; join alone
+    // Stop must come first so that the thread waiting in NextEvent can leave its loop; join alone
     // would wait forever.
     listener_.Stop();
     thread_.join();
 }
 
 void RoomOnLoopback::Serve() {
-    // Peers are served one at a time; a peer that sends nothing readable is dropped and the next
-    // one accepted.
-    while (std::unique_ptr<TIMCPeer> peer = listener_.Accept()) {
-        const std::shared_ptr<IMessageData> request = peer->ReadRequest(kRequestTimeout);
-        if (!request) {
-            continue;
+    // The listener reads from its open connections at once and hands over a request when it is
+    // whole, so a peer that is silent or slow with its request does not delay another's answer.
+    // NextEvent returns nothing once the listener is stopped.
+    while (const std::optional<TListenerEvent> event = listener_.NextEvent(kIdleWait)) {
+        switch (event->kind) {
+            case TListenerEvent::TKind::Request:
+                break;
+            case TListenerEvent::TKind::Idle:
+            case TListenerEvent::TKind::Rejected:
+            case TListenerEvent::TKind::Refused:
+                // Nothing to answer: no request came, or the listener has closed the connection
+                // already.
+                continue;
         }
-        const std::string command = linkutf16::ToUtf8(request->ID());
+        const std::string command = linkutf16::ToUtf8(event->request->ID());
         TRoomReply reply;
         {
             // Recording and responding happen under one lock against test-side changes; sending
@@ -53,7 +67,7 @@
             reply = responder_.Respond(command);
         }
         try {
-            reply.send(*peer, request->ID());
+            reply.send(*event->peer, event->request->ID());
         } catch (const ELinkError&) {
             // The console gave up on the answer; it says so itself.
         }
